The chart test for pointing at notes passes without proving what it claims. The check that a monitor's mark is not a note looks at a column that lies off that mark's icon. The check that the left of two notes wins looks at a point that is also nearer to the left one. The reach of 8 pixels is tested to the right and below, but not to the left or above. Please make these checks hit what they describe, and cover a note that shares its dot with another mark, so that a regression in picking notes is caught.

The test draws 500 dots on 500 pixels starting at dot 10, so a dot's column is the dot minus 10. The notes at dots 100 and 105 therefore start at columns 90 and 95. The test expects the left icon's centre at 98, which is the column plus 8. The monitor's mark belongs to dot 300, so it starts at column 290, and its centre is probably at 298 by the same offset.

The monitor check calls `Mark_GetIndex(300 + 8, ...)`, which is column 308. That expression forgets the 10 dots scrolled off to the left. Column 308 is 10 pixels from 298, and a note is only found within 8 pixels. The result would be -1 even if the renderer wrongly recorded the monitor's mark as a note, so this line cannot fail for the reason its comment gives. The earlier assertion of two entries in `Marks()` does guard against that mistake, but the lookup check itself adds nothing.

The check of the left note has a similar flaw. It asks at column 100, which is 2 from the left centre at 98 and 3 from the right centre at 103. A lookup that returned the nearest note would also answer 1 there, although the declared rule is the first drawn note within 8 pixels. Column 103 separates the two rules: it is exactly on the right note and 5 from the left one. The declared rule gives event 1, while a nearest-note rule would give 2. Column 106 is the last one where the left note still wins, because it is 8 away, and at column 107 the answer has to become 2.

The reach is tested on one side only in each direction. Column 111 and row `y + 8` are hits and row `y + 9` is a miss, but nothing asks to the left of column 98 or above row `y`. A lookup that dropped the absolute value in one direction could therefore go unnoticed. I add columns 90 and 89 and rows `y - 8` and `y - 9`, which are the last hit and the first miss on those sides. I also add column 112 as the first miss on the right. `Mark_Enable` gets the same pair on the left: 90 is 8 from the note and refused, 89 is 9 from it and allowed.

For the monitor's mark I could simply write 298 in place of 308, but the check would still depend on the row the icon is drawn in. A wrong row would make it as empty as the wrong column did. Asking every row of the picture at the icon's centre column removes that assumption. The search is cheap, since the picture is 424 rows high and there are few marks. I also run it on the left note, where it has to find event 1, so a search that never finds anything cannot pass as proof.

The shift by `nShowPtr` is the very thing that was forgotten, so I compute the centre column in one place in the fixture, from the dot, instead of repeating the sum by hand. This holds only at one pixel per dot, and its comment says so. `ChartNotes` is a plain alias of `ChartWorld` today, so it becomes a derived class to hold these two helpers, with the same setup.

A second test covers the case where a note shares its dot with a monitor's mark that comes before it in the event list. The note is event 4 but the only entry in `Marks()`, so the lookup has to return 4, not 0 for its position among the drawn notes and not 3 for the monitor's mark. An event mark and a fetal movement stand elsewhere on the chart, and neither may be found or block a new note. That follows from the declaration of the drawn marks, which keeps notes only.

The program needs no change, because every expected value follows from the declared distances and from the positions the test already asserts. The old checks that were sound stay, and the one at column 308 moves to the icon it was meant for.

@@ -100,7 +100,19 @@
     EXPECT_GT(all[0].y, draw.Geometry().fUATop + 1);
 }
 
-using ChartNotes = ChartWorld;
+class ChartNotes : public ChartWorld {
+protected:
+    // The centre column of the icon of a mark at nDot, on a chart of one pixel per dot.
+    [[nodiscard]] int32_t IconX(int32_t nDot) const { return nDot - draw.nShowPtr + 8; }
+    // The note found at column x in any row of a picture 424 pixels high; -1 when none.
+    [[nodiscard]] int32_t NoteInColumn(int32_t x) const {
+        for (int32_t y = 0; y < 424; ++y) {
+            const int32_t nIndex = draw.Mark_GetIndex(x, y);
+            if (nIndex >= 0) return nIndex;
+        }
+        return -1;
+    }
+};
 
 TEST_F(ChartNotes, OnlyNotesCanBePointedAtAndTheLeftOneWins) {
     AddFHR1(std::vector<int>(600, 140));
@@ -110,20 +122,52 @@
     events.AddData(clsEventList::kMarkMonitor, 2.0, 300, QString());
     events.AddData(clsEventList::kMarkText, 2.0, 590, QStringLiteral("beyond the chart"));
     draw.nShowPtr = 10;
-    DrawAll(500, 424, 500);  // one pixel per dot: the notes at columns 90 and 95
+    // One pixel per dot: the notes at columns 90 and 95, the monitor's mark at 290.
+    DrawAll(500, 424, 500);
     ASSERT_EQ(draw.Marks().size(), 2u);
     const int32_t y = draw.Marks()[0].nY;
     EXPECT_EQ(draw.Marks()[0].nX, 98);  // the icon's centre
     EXPECT_EQ(y, vb::CLng(draw.Geometry().fEventRow + 8));
 
-    EXPECT_EQ(draw.Mark_GetIndex(100, y), 1);  // within 8 of both: the one drawn first
+    // Within 8 of both: the one drawn first, even on the centre of the other.
+    EXPECT_EQ(draw.Marks()[1].nX, 103);
+    EXPECT_EQ(draw.Mark_GetIndex(100, y), 1);
+    EXPECT_EQ(draw.Mark_GetIndex(103, y), 1);
+    EXPECT_EQ(draw.Mark_GetIndex(106, y), 1);
+    EXPECT_EQ(draw.Mark_GetIndex(107, y + 8), 2);  // 9 from the left note
     EXPECT_EQ(draw.Mark_GetIndex(111, y + 8), 2);
+    EXPECT_EQ(draw.Mark_GetIndex(112, y + 8), -1);
+    EXPECT_EQ(draw.Mark_GetIndex(90, y), 1);
+    EXPECT_EQ(draw.Mark_GetIndex(89, y), -1);
+    EXPECT_EQ(draw.Mark_GetIndex(98, y - 8), 1);
+    EXPECT_EQ(draw.Mark_GetIndex(98, y - 9), -1);
     EXPECT_EQ(draw.Mark_GetIndex(98, y + 9), -1);
-    EXPECT_EQ(draw.Mark_GetIndex(300 + 8, vb::CLng(draw.Geometry().fTopEventRow + 8)), -1);  // not a note
+    EXPECT_EQ(NoteInColumn(IconX(100)), 1);
+    EXPECT_EQ(NoteInColumn(IconX(300)), -1);  // the monitor's mark is not a note
     EXPECT_FALSE(draw.Mark_Enable(98, 0));
     EXPECT_FALSE(draw.Mark_Enable(111, 0));  // 8 from the right note
     EXPECT_TRUE(draw.Mark_Enable(112, 0));   // 9 from it
+    EXPECT_FALSE(draw.Mark_Enable(90, 0));   // 8 from the left note
+    EXPECT_TRUE(draw.Mark_Enable(89, 0));    // 9 from it
     EXPECT_TRUE(draw.Mark_Enable(300, 0));
+}
+
+TEST_F(ChartNotes, ANoteIsFoundWhereAnotherMarkSharesItsDot) {
+    AddFHR1(std::vector<int>(600, 140));
+    events.AddData(clsEventList::kMarkRecordStart, vb::MakeDate(2026, 3, 14, 8, 0, 0), 0, QString());
+    events.AddData(clsEventList::kMarkEvent, 2.0, 200, QString());
+    events.AddData(clsEventList::kMarkFetalMovement, 2.0, 250, QString());
+    events.AddData(clsEventList::kMarkMonitor, 2.0, 300, QString());
+    events.AddData(clsEventList::kMarkText, 2.0, 300, QStringLiteral("note"));
+    draw.nShowPtr = 10;
+    DrawAll(500, 424, 500);
+    ASSERT_EQ(draw.Marks().size(), 1u);
+    EXPECT_EQ(draw.Marks()[0].nX, IconX(300));
+    EXPECT_EQ(NoteInColumn(IconX(300)), 4);  // the index in the event list
+    for (const int32_t nDot : {200, 250}) {
+        EXPECT_EQ(NoteInColumn(IconX(nDot)), -1) << nDot;
+        EXPECT_TRUE(draw.Mark_Enable(IconX(nDot), 0)) << nDot;
+    }
 }
 
 struct CodeCase {
